The weave tests follow only the recipes that `recipe()` hands out, and the unmixing check skips every steadied frame. `plainRecipe()`, `ties()` and `knownSliverRecipes()` have no expectations in these tests, although later stages can build on them, and no test here ties the bytes of a plain picture to its recipe. Extend the tests so that plain recipes are checked where a steadied one replaces them, ties and known-sliver recipes are checked against the cadence model, the results on four threads match those on one for these lists too, and plain pictures match their recipes. No existing check may be loosened.

`ConditionedWeave` publishes more than `recipe()`. Its header promises a plain recipe for every frame and parity, also where a steadied one replaces it, a list of ties in ascending frame order, and a list of recipes solved again with a tied sliver's picture given. The tests around the places I change read only `recipe()`, so a mistake in the other three results would pass them.

The largest hole is in `PlainRecipesUnmixTheirParitysFieldsIntoTheirFrame`. It takes `weave.recipe(k, q)` and continues to the next frame as soon as `r.steadied` is set. That was reasonable for what `recipe()` returns, because a steadied recipe draws on the other parity and does not unmix its own fields by itself. The header, however, calls the plain recipe exact on a clean clip, including for those frames, and nothing in this test holds it to that.

I therefore take the weights to be unmixed from `plainRecipe(k, q)` and drop the steadied condition from the skip. The distance of 16 film frames from the cut and from both clip ends stays, because ties bend the recipes there whichever accessor supplies them. The counter `plain` still counts only frames that are not steadied, so its final expectation means exactly what it means today.

The tolerance carries over without change. Each kept weight is off by less than 1/512, and a field shows at most a share of 1 of any film frame, so the error is at most the number of weights divided by 512. A recipe with 12 weights may miss by 12/512, about 0.023. A high noise gain does not spoil this bound, because it depends on how many weights are rounded and not on how large they are.

Where a frame is not steadied, `recipe()` and `plainRecipe()` should return the same span, and `other` should be empty, so I check both before the skip. This covers the frames near the cut and the ends as well. I also check that every plain weight comes back unchanged after `coefficientOf` and `weightOf`. The header says that the weights are given as the averaging takes them, and such a weight must survive being stored as a coefficient a second time.

The sum of weight times shown film frames is now needed by two tests. I move it into the fixture as `FramesIn`, which already has the model at hand. Copying the loop into the second test would work, but two copies of the same definition of unmixing could drift apart.

For ties, I want an expectation that comes from the cadence model and not from the weave. In the fixture the second segment starts at field 4001 and its first break comes about 0.03 field later. The film frame between those two breaks is far too short to solve for. I find it as the first break after 4001.0 in `breaks()`, since the index of a break is also the index of the film frame that ends there. The weave must list that frame. Every tie must also name an adjacent frame inside the film, and the list must ascend.

A known-sliver recipe can be checked by the same unmixing. If film frame 1 is recovered from a field that shows 0.37 of frame 0 and 0.63 of frame 1, its weight is 1/0.63, about 1.59, and the field brings along about 0.59 of the sliver. The recipe's `sliverShare` has to account for that 0.59. All other film frames must cancel, and the recipe's own frame must come out as 1.

I compare the sliver's term by magnitude. The header calls `sliverShare` the share of the sliver's picture but does not spell out whether the later stage adds it or subtracts it. It is probably added, so a negative value, but that still has to be checked against that stage. The magnitude follows from the blend system either way. I allow one more rounding step here than the number of weights, to cover the share itself.

`FourThreadsSolveTheRecipesOfOne` compares `steadied`, `own` and `other` only. The constructor's comment promises the same recipes at every thread count, so the plain recipes belong in that loop, and the ties and known-sliver recipes belong after it. I compare the doubles exactly, as `ExpectSameSpan` does already. The lists are compared by size first, so that a missing entry is reported as such and never read past the end.

The test for the clip's ends has a name that says the frame is tied to its neighbour, but it measures only that the noise gain stays below 3.0. With phase 0.2 the first film frame lasts 0.2 field. Today the check passes for any recipe of low gain, even if the tie were never listed. With the new lines, frame 0 must be listed with neighbour 1. With phase 1.9 the last break is at about 299.82, so the last of 145 film frames lasts about 0.18 field, and frame 144 must be listed with neighbour 143. The gain check stays as it is.

The recipes also have to reach the pictures. For a frame that is not steadied, output frame 2k + q should be the average of the fields of parity q under the recipe. I spread the recipe over the whole stream with zeros at the other parity's fields, which `WeightedAverage` drops without fetching, and compare all three planes byte for byte. This needs no separate clip per parity. Every seventh film frame is enough, since 7 is odd and steps through many blend phases.

I considered checking steadied pictures the same way. That would require repeating in the test how the other parity is interpolated, and the test would then mirror the implementation instead of judging it. The existing comparison with the film already measures those pictures, so I leave them to it.

One thing needs care: empty results could make the new tests pass without checking anything. The known-sliver list must therefore not be empty, the sliver at the cut must be found by name, and the picture test counts its comparisons and expects more than zero. The new code also uses `std::pair`, and the file already uses `std::out_of_range` and fixed-width integers, so I include their standard headers directly. Production code does not change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "averaging/weighted_average.h"
@@ -21,6 +24,12 @@
   EXPECT_EQ(got.first, want.first);
   EXPECT_EQ(got.end, want.end);
   EXPECT_EQ(got.weights, want.weights);
+}
+
+// Weights as the averaging takes them: keeping one as its Q14 coefficient
+// once more leaves it as it is.
+void ExpectKeptAsCoefficients(const WeightSpan& s) {
+  for (const double w : s.weights) EXPECT_EQ(CoefficientSpans::weightOf(CoefficientSpans::coefficientOf(w)), w);
 }
 
 TEST(FlatSpans, GivesBackEverySpanAsItWasPushed) {
@@ -92,6 +101,20 @@
         clip_(test_support::MakeClip(test_support::Yv12Info(8, 4, kFields),
                                      [](int n, int, int, int) { return static_cast<uint8_t>(n); })) {}
 
+  // What weights over one parity's fields (index i is field 2i + parity) add
+  // up to in film frames: per film frame, the sum over the fields of weight
+  // times the share of the frame that the field shows.
+  std::vector<double> FramesIn(const WeightSpan& own, int32_t parity) const {
+    std::vector<double> frames(static_cast<size_t>(model_.filmFrameCount()), 0.0);
+    for (int32_t i = own.first; i < own.end; ++i) {
+      const WeightSpan shows = model_.weightOfField(2 * i + parity);
+      for (int32_t j = shows.first; j < shows.end; ++j) {
+        frames[static_cast<size_t>(j)] += own.weightOf(i) * shows.weightOf(j);
+      }
+    }
+    return frames;
+  }
+
   frameserver::Environment env_;
   CadenceModel model_;
   PClip clip_;
@@ -105,25 +128,26 @@
   int plain = 0;
   for (int32_t q = 0; q < 2; ++q) {
     for (int32_t k = 0; k < weave.filmFrameCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "parity " << q << " frame " << k);
       const ParityRecipe r = weave.recipe(k, q);
+      const WeightSpan own = weave.plainRecipe(k, q);
+      ExpectKeptAsCoefficients(own);
+      if (!r.steadied) {
+        ExpectSameSpan(r.own, own);
+        EXPECT_TRUE(r.other.weights.empty());
+      }
       // The slivers about the cut, and the clip's first and last film frames
       // where one field shows under half of them, are tied to their
       // neighbours, which bends the recipes of the frames their systems
       // share.
-      if (r.steadied || std::abs(k - cut) < 16 || k < 16 || k + 16 >= weave.filmFrameCount()) continue;
-      ++plain;
-      // Sum over the recipe's fields of weight times the film frames the
-      // field shows: film frame k alone.
-      std::vector<double> frames(static_cast<size_t>(weave.filmFrameCount()), 0.0);
-      for (int32_t i = r.own.first; i < r.own.end; ++i) {
-        const WeightSpan shows = model_.weightOfField(2 * i + q);
-        for (int32_t j = shows.first; j < shows.end; ++j) {
-          frames[static_cast<size_t>(j)] += r.own.weightOf(i) * shows.weightOf(j);
-        }
-      }
+      if (std::abs(k - cut) < 16 || k < 16 || k + 16 >= weave.filmFrameCount()) continue;
+      plain += r.steadied ? 0 : 1;
+      // The plain recipe's fields add up to film frame k alone, also where a
+      // steadied recipe replaces it.
+      const std::vector<double> frames = FramesIn(own, q);
       // The weights are kept as the averaging takes them: each off by less
       // than the 1/512 below which the averaging drops a weight.
-      const double rounding = static_cast<double>(r.own.weights.size()) * kSelectionThreshold;
+      const double rounding = static_cast<double>(own.weights.size()) * kSelectionThreshold;
       for (int32_t j = std::max(0, k - 30); j < std::min(weave.filmFrameCount(), k + 30); ++j) {
         ASSERT_NEAR(frames[static_cast<size_t>(j)], j == k ? 1.0 : 0.0, rounding) << "parity " << q << " frame " << k;
       }
@@ -145,11 +169,102 @@
       steadied += a.steadied ? 1 : 0;
       ExpectSameSpan(b.own, a.own);
       ExpectSameSpan(b.other, a.other);
+      ExpectSameSpan(four.plainRecipe(k, q), one.plainRecipe(k, q));
     }
   }
   // Slivers where the film rate changes at the cut are steadied.
   EXPECT_GT(steadied, 0);
   EXPECT_THROW(one.recipe(one.filmFrameCount(), 0), std::out_of_range);
+  ASSERT_EQ(four.ties().size(), one.ties().size());
+  for (size_t i = 0; i < one.ties().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tie " << i);
+    EXPECT_EQ(four.ties()[i].frame, one.ties()[i].frame);
+    EXPECT_EQ(four.ties()[i].neighbour, one.ties()[i].neighbour);
+  }
+  ASSERT_EQ(four.knownSliverRecipes().size(), one.knownSliverRecipes().size());
+  for (size_t i = 0; i < one.knownSliverRecipes().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "known sliver recipe " << i);
+    const KnownSliverRecipe &a = one.knownSliverRecipes()[i], &b = four.knownSliverRecipes()[i];
+    EXPECT_EQ(b.frame, a.frame);
+    EXPECT_EQ(b.parity, a.parity);
+    EXPECT_EQ(b.sliver, a.sliver);
+    ExpectSameSpan(b.own, a.own);
+    EXPECT_EQ(b.sliverShare, a.sliverShare);
+  }
+}
+
+// The second part's first break comes 0.03 field after the cut: the film
+// frame between the two is far too short to be solved for.
+TEST_F(WeaveRecipes, TheSliverAtTheCutIsAmongTheTies) {
+  const ConditionedWeave weave(clip_, model_, &env_);
+  const std::vector<double>& breaks = model_.breaks();
+  // Film frame k ends at break k.
+  const auto sliverEnd = std::upper_bound(breaks.begin(), breaks.end(), 4001.0);
+  ASSERT_NE(sliverEnd, breaks.end());
+  ASSERT_LT(*sliverEnd, 4001.05);
+  const int32_t sliver = static_cast<int32_t>(sliverEnd - breaks.begin());
+  bool found = false;
+  int32_t before = -1;
+  for (const SliverTie& tie : weave.ties()) {
+    SCOPED_TRACE(tie.frame);
+    EXPECT_GT(tie.frame, before);
+    before = tie.frame;
+    EXPECT_EQ(std::abs(tie.neighbour - tie.frame), 1);
+    EXPECT_GE(tie.neighbour, 0);
+    EXPECT_LT(tie.neighbour, weave.filmFrameCount());
+    found = found || tie.frame == sliver;
+  }
+  EXPECT_TRUE(found) << "film frame " << sliver;
+}
+
+// With the sliver's picture given, nothing is tied: the recipe's fields add
+// up to its film frame and to as much of the sliver as its share accounts
+// for, and hold no other film frame.
+TEST_F(WeaveRecipes, KnownSliverRecipesUnmixTheirFrameButForTheSliver) {
+  const ConditionedWeave weave(clip_, model_, &env_);
+  const std::vector<SliverTie>& ties = weave.ties();
+  ASSERT_FALSE(weave.knownSliverRecipes().empty());
+  std::pair<int32_t, int32_t> before(-1, 0);
+  for (const KnownSliverRecipe& r : weave.knownSliverRecipes()) {
+    SCOPED_TRACE(testing::Message() << "parity " << r.parity << " frame " << r.frame << " sliver " << r.sliver);
+    const std::pair<int32_t, int32_t> place(r.frame, r.parity);
+    EXPECT_LE(before, place);
+    before = place;
+    EXPECT_TRUE(std::any_of(ties.begin(), ties.end(), [&](const SliverTie& t) { return t.frame == r.sliver; }));
+    const std::vector<double> frames = FramesIn(r.own, r.parity);
+    const double rounding = static_cast<double>(r.own.weights.size() + 1) * kSelectionThreshold;
+    for (int32_t j = 0; j < weave.filmFrameCount(); ++j) {
+      const double held = frames[static_cast<size_t>(j)];
+      if (j == r.sliver) {
+        ASSERT_NEAR(std::fabs(held), std::fabs(r.sliverShare), rounding);
+      } else {
+        ASSERT_NEAR(held, j == r.frame ? 1.0 : 0.0, rounding) << "film frame " << j;
+      }
+    }
+  }
+}
+
+TEST_F(WeaveRecipes, PlainPicturesAreTheirParitysFieldsAveragedByTheRecipe) {
+  ConditionedWeave weave(clip_, model_, &env_);
+  int compared = 0;
+  for (int32_t q = 0; q < 2; ++q) {
+    for (int32_t k = 0; k < weave.filmFrameCount(); k += 7) {
+      const ParityRecipe r = weave.recipe(k, q);
+      if (r.steadied || r.own.weights.empty()) continue;
+      SCOPED_TRACE(testing::Message() << "parity " << q << " frame " << k);
+      ++compared;
+      // The recipe over the whole stream: the other parity's fields weigh 0,
+      // which the averaging drops.
+      WeightSpan stream(2 * r.own.first + q, 2 * (r.own.end - 1) + q + 1);
+      for (int32_t i = r.own.first; i < r.own.end; ++i) stream.weightOf(2 * i + q) = r.own.weightOf(i);
+      const WeightedAverage want(clip_, stream, &env_, clip_->GetVideoInfo(), KernelPolicy::Fastest);
+      const PVideoFrame got = weave.GetFrame(2 * k + q, &env_);
+      for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+        EXPECT_EQ(test_support::PlaneBytes(got, plane), test_support::PlaneBytes(want.GetResult(), plane)) << plane;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 
@@ -179,6 +294,10 @@
       const double length = k == 0 ? model.breaks().front() : kFields - model.breaks().back();
       if (length >= 0.5) continue;
       SCOPED_TRACE(k);
+      const std::vector<SliverTie>& ties = weave.ties();
+      const auto tie = std::find_if(ties.begin(), ties.end(), [&](const SliverTie& t) { return t.frame == k; });
+      ASSERT_TRUE(tie != ties.end());
+      EXPECT_EQ(tie->neighbour, k == 0 ? 1 : last - 1);
       const ParityRecipe r = weave.recipe(k, 0).own.weights.empty() ? weave.recipe(k, 1) : weave.recipe(k, 0);
       EXPECT_LT(noiseGain(r.own) + noiseGain(r.other), 3.0);
     }
